Subtract treats an empty key like any other. One empty key cell in the bottom dataset is enough to remove top rows whose key is empty, although an empty key usually means "unknown". Users need a remembered check box, "Keep blank keys" (option name "Keep_Blank_Keys"), off by default, that keeps top rows with an empty key cell in every "Match" mode. When it holds back rows whose empty key is also in the bottom dataset, the info should say how many. With the option off or missing, results and messages must stay as they are.

Both scans in execute() decide whether a top row can go by calling numbered.topInBottom(r), which is true when the row's group number is below the number of distinct bottom keys. An empty text is numbered like every other text. A single empty key cell in the bottom dataset therefore makes every top row with an empty key count as matched.

That is correct as plain text comparison, but it is often not what the user means. An empty key cell usually says that the identifier is not known, and two unknown identifiers are no evidence that the rows belong together. In a transform that deletes rows this matters more than in one that only annotates them, because the rows are gone from the result and only a few info lines hint at why.

Take top keys "A", "", "B", "" and bottom keys "", "A" with "All matches". Today the scan puts rows 0, 1 and 3 into removed and only the row with "B" into kept. With the new option on, only row 0 is removed, and rows 1, 2 and 3 are kept in top order. The info then has "Subtracted row 1 with key 'A'" followed by "Kept 2 rows whose blank key also occurs in the bottom dataset".

The counting modes need the same rule. With top keys "", "A", "" and bottom keys "", "A", "First match" today removes rows 0 and 1 and keeps row 2, since the one empty bottom row uses up its count on row 0. With the option on, row 1 is the only one removed, and the count for the empty key is simply never spent. "Last match" goes through the same condition from the other end, so it needs no code of its own.

I could extend the "Match" choices instead, but the blank key question is independent of how many rows a key removes. Folding it in would double the three choices, and MatchMode is tied to them by index. A separate Bool option combines with each mode and leaves those indexes alone. I add it after the case option, so that the options already there keep their positions, and I pass useUserDefaults so that it is remembered as "Match" is.

The default has to be unchecked, because people may rely on empty keys being subtracted. An item may also carry a list of options that lacks the new one, since setParameters() can replace the whole list. The existing rule is that a missing option ends the run with an empty result, and applying it here would turn a working item into an empty table. So a null blankOption reads as false, and the comment at the top of the file, which states the rule without exceptions, has to mention this one.

The test itself goes into one small lambda, mayRemove, used by both scans. It asks topInBottom first and looks at the text only for rows that match and only while the option is on. With the option off, the work per row is the old membership test plus one boolean check. With it on, the additional cost is one text read per matched row, which I accept in exchange for not needing to know how KeyIndex numbers the empty text.

The order of the tests also matters for safety. In the counting branch, counts has entries only for bottom keys, so nothing may index it for a top key that is absent from the bottom dataset. mayRemove returns false for such a row before anything else happens, and the && keeps the lookup behind it. The comment at that condition still holds in substance, but I reword it to name the new call.

I define blank narrowly, as a cell whose text is empty. A cell with only spaces is probably a data error that the whitespace report after the scans is there to point out, and silently treating it as blank could hide that. The tool tip says so, which means nobody has to guess. Reading the text from the top dataset's own column, rather than a folded key, keeps this definition independent of whatever folding does to case or spaces.

Reading the text means that topKeys has to exist before the scans, whereas today it is created after appendRowsOf for the "Subtracted row" lines. I move the declaration up and let those lines use the same pointer. It refers to a column of top, which is const in this function, so the earlier creation does not change what the info lines print.

The info line needs a count, and mayRemove can keep it because each scan asks it once per top row. The count covers top rows with an empty key that also occurs in the bottom dataset. In "First match" and "Last match" some of them would have stayed anyway, so the wording says only that they were kept and that their key also occurs below, not that the option saved each one. When the bottom dataset has no empty key, blankKept stays 0 and no line appears. The comment in the "All matches" branch, which says that a single bottom row removes every top row with its key, also needs its exception.

Tests should pin the two examples above with the option on and off, plus "Last match" with an empty key at both ends of the top dataset. They should also cover a bottom dataset without empty keys, where the option changes neither rows nor info, and a top key of a single space that equals a bottom key, which must still be removed. One last case removes the option from the list and expects the same result as with it unchecked. A check that counts the options of this transform, if there is one, would need a look, as the list grows by one.

@@ -4,7 +4,9 @@
  * that rows are compared as integers, then scans the top rows once and sorts their row numbers
  * into kept and removed. The kept list becomes the result in a single step, while the removed list
  * feeds only the info lines. Execution reads its options by the names under which the parameters
- * were created, and a missing one ends the run with an empty result.
+ * were created, and a missing one ends the run with an empty result. The blank key option is the
+ * exception: when it is missing, an empty key is matched like any other, as when it is off. When
+ * it is on, top rows with an empty key stay whatever the second input holds.
  */
 #include "transforms/merge/transformsubtract.h"
 
@@ -25,6 +27,8 @@
 // Creation and execution both use this name, so the option is found again only while they share
 // it.
 const QString MatchName = QStringLiteral("Match");
+// Likewise shared by creation and execution, but execution can do without this option.
+const QString KeepBlankKeysName = QStringLiteral("Keep_Blank_Keys");
 
 // Choices of "Match", by their index.
 enum MatchMode { MatchAll = 0, MatchFirst = 1, MatchLast = 2 };
@@ -76,6 +80,15 @@
         useUserDefaults);
     addCaseSensitiveParameter(useUserDefaults,
                               QStringLiteral("Check for case sensitive text matching."));
+    // Unchecked by default, so that empty keys are subtracted unless the user asks otherwise.
+    addOption(
+        new Parameter(ParameterType::Bool, KeepBlankKeysName, QStringLiteral("Keep blank keys"),
+                      false),
+        QStringLiteral("Check to keep the rows of the top upstream dataset whose key is blank, "
+                       "even if the bottom upstream dataset also has a blank key.\n"
+                       "When unchecked, a blank key is matched like any other key.\n"
+                       "A key that consists only of spaces does not count as blank."),
+        useUserDefaults);
     chooseKeyColumns(key1, key2, useUserDefaults, false);
 }
 
@@ -131,6 +144,23 @@
     QList<int> removed;
     std::vector<int> kept;
     kept.reserve(size_t(t));
+    // May be missing, unlike the options above: blank keys are then matched like any others.
+    const Parameter *blankOption = parameter(KeepBlankKeysName);
+    const bool keepBlankKeys = blankOption && blankOption->boolValue();
+    const std::shared_ptr<const CompactColumn> topKeys = top.compactColumn(topColumn);
+    // Top rows held back for their blank key although the bottom dataset has a blank key too.
+    int blankKept = 0;
+    // True when the key of top row r is also a bottom key and is not a blank one to be kept.
+    // Each scan asks once per row, which keeps blankKept right; the text is read only for
+    // matching rows, and only while the option is on.
+    const auto mayRemove = [&](int r) {
+        if (!numbered.topInBottom(r))
+            return false;
+        if (!keepBlankKeys || !topKeys->text(r).isEmpty())
+            return true;
+        ++blankKept;
+        return false;
+    };
     if (mode == MatchFirst || mode == MatchLast) {
         // Each bottom row removes at most one top row: the bottom rows of each key are
         // counted, and matching from the last row finds the top rows bottom up.
@@ -143,9 +173,10 @@
             if (i % ProgressStep == 0 && progressStops(0.5 + 0.5 * i / t))
                 return stopped(failed);
             const int r = fromLast ? t - 1 - i : i;
-            // The membership test has to come first: the counts are kept per key of the bottom
-            // dataset, so a top key absent there has no count to look up.
-            if (numbered.topInBottom(r) && counts[size_t(numbered.top[size_t(r)])] > 0) {
+            // mayRemove() has to come first, as it includes the membership test: the counts are
+            // kept per key of the bottom dataset, so a top key absent there has no count to
+            // look up.
+            if (mayRemove(r) && counts[size_t(numbered.top[size_t(r)])] > 0) {
                 removed.append(r);
                 --counts[size_t(numbered.top[size_t(r)])];
             } else {
@@ -157,12 +188,12 @@
         if (fromLast)
             std::reverse(kept.begin(), kept.end());
     } else {
-        // No counting here: a single bottom row removes every top row with its key, and repeated
-        // bottom keys change nothing.
+        // No counting here: a single bottom row removes every top row with its key (unless that
+        // key is blank and blank keys are kept), and repeated bottom keys change nothing.
         for (int r = 0; r < t; ++r) {
             if (r % ProgressStep == 0 && progressStops(0.5 + 0.5 * r / t))
                 return stopped(failed);
-            if (numbered.topInBottom(r))
+            if (mayRemove(r))
                 removed.append(r);
             else
                 kept.push_back(r);
@@ -170,7 +201,6 @@
     }
     appendRowsOf(result, top, kept);
 
-    const std::shared_ptr<const CompactColumn> topKeys = top.compactColumn(topColumn);
     for (int i = 0; i < removed.size() && i < ListedRows; ++i) {
         const int r = removed.at(i);
         // Row numbers are shown counting from 1, and the key is read from the top dataset's own
@@ -182,6 +212,14 @@
         const int rest = removed.size() - ListedRows;
         m_info.append(QStringLiteral("+ %1 %2").arg(
             intText(rest, true), rest == 1 ? QStringLiteral("other") : QStringLiteral("others")));
+    }
+    // In the "First match" and "Last match" modes some of these rows might have stayed without
+    // the option too, so the line does not claim that the option saved each of them.
+    if (blankKept > 0) {
+        m_info.append(
+            QStringLiteral("Kept %1 %2 whose blank key also occurs in the bottom dataset")
+                .arg(intText(blankKept, true),
+                     blankKept == 1 ? QStringLiteral("row") : QStringLiteral("rows")));
     }
     // The keys are looked over once more: the window goes on repainting meanwhile.
     const auto stillWorking = [this]() { emit processed(0.99); };
